CallFunc refuses a callback object that is the action itself or an action that runs it, because each would keep the other alive for ever. It does not notice a loop that passes through another CallFunc. If A keeps B as its callback object, B still accepts A, and neither is ever freed. Such a target should be refused like the direct case, whatever the number of CallFuncs and composed actions on the way. The log line should say how many callbacks form the loop and give the tag of the one that closes it. Targets refused today keep their message, and plain nodes are still accepted.

CallFunc retains its callback object, and refusesTarget is the guard against a retain cycle. Today it casts the target to Action and refuses in two cases: the target is this action, or target->holds(this) is true. Anything else passes.

According to its declaration, holds follows the parts that an action runs. A callback object is not a part, so holds does not look through a CallFunc at what that CallFunc retains. The comment at the top promises more, because it says that the callback object must not lead back to the action itself.

Take two actions made by CallFunc::create, A with tag 1 and B with tag 2. A takes B as its callback object, which is fine. Then B->initWithTargetCallback(A) runs the check with this being B and target being A. A is not B, and A does not run B as a part, so refusesTarget returns false and B retains A. Each now holds a reference on the other, and neither count reaches 0 unless somebody clears one of the links by hand.

With the new check, the search starts at A on the first level. A is not B, so its callback object goes on the next level, together with A as the CallFunc that keeps it. That object is B, so the search ends with a count of 2 and A as the closing action. initWithTargetCallback returns false, B keeps whatever it had, and the log says that the target leads back to this action in a loop of 2 callbacks, closed by the one with tag 1.

A composed action in the middle works in the same way. Suppose A is a part of a Sequence, B keeps that Sequence, and A is now given B. The first level holds B and the second holds the Sequence. The parts of the Sequence join that same second level, so A is found there. The count is again 2, and the closing action is B, since B keeps the Sequence.

I want the count to mean callbacks and not steps, which is why the search goes level by level. Parts are read on the level of the action that runs them, and only a callback object opens a new level. The level therefore grows while it is read, so the loop goes by index and copies each entry before anything is appended. An iterator or a reference into the vector could dangle after a push_back.

The first level covers what is refused today: the target itself and every part under it. No CallFunc other than this one is involved there, so keeper is null, and refusesTarget uses that to choose the existing message. The text "the target is this action or runs it" stays as it is for those cases. The new text appears only when another CallFunc lies on the way.

I considered teaching holds about callback objects, or overriding parts in CallFunc. Both are wrong for this purpose. parts means the actions that an action runs, and the base class ends the run of every part along with that of the action, while a callback object is only retained. Either change would also need the headers. A search local to this source file leaves the meaning of a part alone.

A recursive helper would be shorter, but a script can link CallFuncs into a chain of any length, and the depth of the recursion would follow that length. Explicit vectors avoid this. The set of seen actions serves two purposes: an action shared by several composed actions is expanded once, and a loop that already exists elsewhere and does not include this action cannot keep the search going for ever.

Nodes need care, because callers do pass them: the composition test hands a runner's node to setTargetCallback. A node is not an Action, so addIfAction adds nothing, the first level is empty and the result has a count of 0. Null behaves the same way, because dynamic_cast on a null pointer gives null. In both cases nothing is put in the vectors or the set, so the common call stays cheap. I deliberately do not look into a node's children or user object, since accepting nodes is existing behaviour that I want to leave alone.

Both clone functions call initWithTargetCallback on the copy and so run the check each time. That was cheap, but it would now search the whole chain for every clone, and it can never find anything: the copy has just been created, so nothing can lead to it. I use assignRetained directly there. The copy's _selectorTarget is still null at that point, so nothing is released, and the KeepAlive that guards the release of an old target is not needed. The copy ends up retaining the same object as before.

The order of the calls decides which link is refused: it is the one that would close the loop, not the one that somebody might think of as the mistake. That is worth a comment at initWithTargetCallback, and it is the reason for giving the closing tag. Clearing the callback object of that CallFunc opens the chain, after which the refused call can be repeated. An action without a tag shows as -1, which is INVALID_TAG. The count still helps in that case.

The tests should pin down the loop of two in both forms: initWithTargetCallback returns false, and getTargetCallback still gives the previous object. A chain of three should be refused at its last link with a count of 3. The Sequence case should be refused too. After the closing CallFunc's object is set to null, the same call should succeed.

The tests should also check what must not change. A chain that never comes back is accepted, and so is a node. An action given itself is refused with the old text. A clone of a CallFunc that has a callback object returns that same object from getTargetCallback, for CallFunc and CallFuncN alike.

@@ -2,7 +2,9 @@
  * Implements the actions that do their whole work in a single update. Each create() hands a new
  * object and an initialising lambda to initAndAutorelease(); later step() calls update(), which
  * ignores t and acts on the target. CallFunc and CallFuncN go through the virtual execute()
- * instead, and may also retain a callback object, which must not lead back to the action itself.
+ * instead, and may also retain a callback object, which must not lead back to the action itself:
+ * neither as a composed action that runs it nor through the callback objects of other CallFuncs.
+ * findCallbackLoop() looks for such a way before a callback object is taken.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -10,7 +12,10 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace ge {
 
@@ -132,6 +137,64 @@
 
 // ---------------------------------------------------------------- CallFunc
 
+namespace {
+
+// An action met on the way from a callback object, and the CallFunc whose callback object led to
+// it: null for the object the search starts from and for the parts of that object.
+struct ReachedAction {
+    const Action* action;
+    const CallFunc* keeper;
+};
+
+// The loop that taking a callback object would close.
+struct CallbackLoop {
+    // The CallFuncs on the loop, the one taking the object included; 0 when there is no loop.
+    int callbacks = 0;
+    // The CallFunc whose callback object is, or runs, the one taking the object; null when the
+    // object does so itself, with no other CallFunc between.
+    const CallFunc* closing = nullptr;
+};
+
+// Null and objects that are no actions lead nowhere and are left out.
+void addIfAction(std::vector<ReachedAction>& level, const Ref* object, const CallFunc* keeper)
+{
+    if (const auto* action = dynamic_cast<const Action*>(object))
+        level.push_back({action, keeper});
+}
+
+// Looks for a way from `target` back to `taker`, through the parts of composed actions and the
+// callback objects of CallFuncs. The way with the fewest callbacks is found first.
+CallbackLoop findCallbackLoop(const CallFunc* taker, const Ref* target)
+{
+    // One level holds the actions that lie the same number of callbacks away. Lists instead of
+    // recursion: a script may link any number of CallFuncs.
+    std::vector<ReachedAction> level;
+    // An action shared by several others is expanded once, and a loop that does not include the
+    // taker cannot hold the search.
+    std::unordered_set<const Action*> expanded;
+    addIfAction(level, target, nullptr);
+    for (int callbacks = 1; !level.empty(); ++callbacks) {
+        std::vector<ReachedAction> nextLevel;
+        // By index, and with a copy of the entry: the parts are appended to the level being read.
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const ReachedAction reached = level[i];
+            if (reached.action == taker)
+                return {callbacks, reached.keeper};
+            if (!expanded.insert(reached.action).second)
+                continue;
+            // Running a part takes no callback, so parts stay on the level of their owner.
+            for (const Action* part : reached.action->parts())
+                addIfAction(level, part, reached.keeper);
+            if (const auto* callFunc = dynamic_cast<const CallFunc*>(reached.action))
+                addIfAction(nextLevel, callFunc->getTargetCallback(), callFunc);
+        }
+        level.swap(nextLevel);
+    }
+    return {};
+}
+
+} // namespace
+
 CallFunc* CallFunc::create(const std::function<void()>& func)
 {
     return initAndAutorelease(new (std::nothrow) CallFunc(), [&](CallFunc* action) {
@@ -149,7 +212,8 @@
 bool CallFunc::initWithTargetCallback(Ref* target)
 {
     // Checked before anything changes, so a refused target leaves the old one in place. Null is
-    // not refused.
+    // not refused. Of several CallFuncs linked into a loop, the call that would close the loop is
+    // the one refused; the links made before it stay.
     if (refusesTarget("CallFunc::initWithTargetCallback", target))
         return false;
     // Letting go of the old target may let go of the last reference to this
@@ -170,13 +234,18 @@
 
 bool CallFunc::refusesTarget(const char* caller, Ref* target) const
 {
-    // A kept target that is, or runs, this action would keep both alive for ever.
-    const auto* action = dynamic_cast<const Action*>(target);
-    // The cast finds targets that are actions: a Sequence containing this action is refused, while
-    // a plain node gives null and passes.
-    if (target != this && !(action && action->holds(this)))
+    // A kept target that leads back to this action would keep every action on the loop alive for
+    // ever. A Sequence containing this action is refused, and so is a CallFunc that keeps this
+    // action or such a Sequence, while a plain node leads nowhere and passes.
+    const CallbackLoop loop = findCallbackLoop(this, target);
+    if (loop.callbacks == 0)
         return false;
-    log("%s error: the target is this action or runs it", caller);
+    // The tag names the link to clear when this target is the one wanted.
+    if (loop.closing)
+        log("%s error: the target leads back to this action (a loop of %d callbacks, closed by the one with tag %d)",
+            caller, loop.callbacks, loop.closing->getTag());
+    else
+        log("%s error: the target is this action or runs it", caller);
     return true;
 }
 
@@ -193,10 +262,10 @@
     CallFunc* copy = create(nullptr);
     if (!copy)
         return nullptr;
-    // The result needs no check: the copy is brand new, so the target can neither be it nor hold
-    // it yet.
+    // Taken without the search for a loop: the copy is brand new, so nothing can lead to it yet.
+    // It has no old target either, so nothing is let go of here.
     if (_selectorTarget)
-        copy->initWithTargetCallback(_selectorTarget);
+        assignRetained(copy->_selectorTarget, _selectorTarget);
     else
         copy->_function = _function;
     return copy;
@@ -226,7 +295,7 @@
     if (!copy)
         return nullptr;
     if (_selectorTarget)
-        copy->initWithTargetCallback(_selectorTarget);
+        assignRetained(copy->_selectorTarget, _selectorTarget); // no search, as in CallFunc::clone()
     else
         copy->_functionN = _functionN;
     return copy;
